The tests for ERASE, and for cancelling a modification by leaving its pages, compare the route with its image from before the edit. That edit only repeats the destination the route already has, so both checks could pass even if nothing were restored. Make the route really differ from its backup before each comparison, and check that a kept modification keeps its change.

Modify types KPDX into the destination field, and BuildActiveRoute has already typed KPDX as the destination of the same route. The entry does start a modification, because Modify asserts RTE1_MODIFIED. Whether it alters any byte of the route is another matter, and nothing checks it. If the entry leaves the record and the legs as they are, the image in before also matches the modified route, so the comparison after ERASE or after Tick proves little.

Take ERASE. Under the present lines, an ERASE that only reset activeRouteState and pendingExec and released the backup, without copying it back, could still satisfy the byte comparison. The PAGE_MENU case has the same weakness: Tick has to return the state to RTE1_ACTIVE and turn the light off, but the image comparison may hold with no copy made. With the new lines, RTE 1 has an offset of 5 and an altitude on leg 1 that is 1000 higher than before. Both must be undone for the image to match, so a missing copy now fails the test.

I change one field of the record and one field of a leg because the image covers both parts, and a restore could bring back one and miss the other. I write the fields directly instead of typing a different destination. A new airport would pull in whatever else the destination entry does to the route, and these tests are about the backup, not about that entry. Freeing the legs would also make a difference, but a route without legs is a special case for EXEC, and I do not want the kept pages to depend on it. I leave Modify as it is, so the tests that need only a pending modification run exactly as they do now. The extra change goes into a helper that the two restore tests call.

In both tests I assert that the image differs from before as soon as the helper has run. That states the precondition openly, and if a later change to the fixture made the two equal again, the test would stop there and not pass for the wrong reason. In the ERASE test the comparison of the backup with before now comes after the extra change. It therefore also shows that the backup has legs of its own: if it shared leg 1 with RTE 1, the raised altitude would appear in the backup image too.

The kept pages need a check of their own. At present they look only at the state and the EXEC light, so a Tick that restored the route while leaving the state modified would go unnoticed. I check that the offset is still 5 there. I do not compare the whole image on those pages, because Tick also rebuilds the page, and whether a rebuild leaves every byte of the legs alone would still have to be checked.

@@ -33,6 +33,16 @@
     M().autoflight = nullptr;
     RouteTest::TearDown();
   }
+  static constexpr int32_t kEditedOffset = 5;
+  // Modify repeats the destination RTE 1 already has, so by itself it need not make the route
+  // differ from its backup. This changes the record and leg 1, so that a test of the restored
+  // route fails when either of them is not copied back.
+  void ChangeModifiedRoute() {
+    RouteLeg* const first = FindLeg(Rte(1).legs, 1);
+    ASSERT_NE(first, nullptr);
+    first->altitude += 1000;
+    Rte(1).offset = kEditedOffset;
+  }
   // A destination entry in the air: the first edit of the active RTE 1.
   void Modify() {
     S().onGround = 0;
@@ -56,6 +66,9 @@
   const std::vector<uint8_t> before = RouteImage(Rte(1));
   Modify();
   EXPECT_EQ(S().pendingExec, EXEC_MOD_RTE1);
+  // The backup has legs of its own, so a change of the route does not reach it.
+  ChangeModifiedRoute();
+  ASSERT_NE(RouteImage(Rte(1)), before);
   EXPECT_EQ(RouteImage(M().Route(ROUTE_MOD_BACKUP)), before);
   Lsk(6, false);
   EXPECT_EQ(RouteImage(Rte(1)), before);
@@ -98,12 +111,17 @@
   const PageCase& c = GetParam();
   const std::vector<uint8_t> before = RouteImage(Rte(1));
   Modify();
+  ChangeModifiedRoute();
+  ASSERT_NE(RouteImage(Rte(1)), before);
   Show(c.page);
   if (c.shown) S().rteRouteShown = S().legsRouteShown = c.shown;
   Tick();
   EXPECT_EQ(S().activeRouteState, c.kept ? RTE1_MODIFIED : RTE1_ACTIVE);
   EXPECT_EQ(M().keys.execLit, c.kept ? 1 : 0);
-  if (!c.kept) {
+  // A kept modification still holds its change; a cancelled one has lost it.
+  if (c.kept) {
+    EXPECT_EQ(Rte(1).offset, kEditedOffset);
+  } else {
     EXPECT_EQ(RouteImage(Rte(1)), before);
   }
 }
